The preview tests say nothing about two things a program can hand to the print preview: its own print job title, set with SetJobTitle, and a report's page setup, set with SetPageSetup. If either stopped working, reports would print under the wrong title or on the wrong sheet, and the suite would stay green. Please cover both. A title that was set should be the title of the printed PDF, and should not carry over to another preview. A page setup should decide the sheet until the user has chosen a printer, and should leave that choice alone afterwards.

The comment at the top of the test file lists what the suite covers: the page buttons, the printer set-up, printing to the default queue and to a PDF file, a computer without printers, and what must change nothing. The job title and the page setup that a program gives the preview are missing from it. Both are public calls on TformPreview. SetJobTitle replaces the usual title, and SetPageSetup supplies the sheet as long as no printer choice is kept.

The gap matters because both failures are quiet. A print with the wrong title still has the right pages, and a landscape report on a portrait sheet still comes out as a valid PDF. Checks on the usual title cannot tell a title that is passed through from a constant that happens to be the same text. Only a different title can do that, so the new case sets "Список на неделю".

For the title I want to check the printed document as well as the getter. JobTitle() returning "Список на неделю" proves only that the form stored the string. If the print still used the fixed text, the PDF's title would be "Печать списка записавшихся" and the comparison through PdfTitle would fail. PdfTitle already reads the Title field from pdfinfo, so an exact comparison is possible, which is stricter than looking for the text anywhere in the output. The same test then builds a second TformPreview over the same pages and expects the usual title there, because the title belongs to one window, unlike the printer choice, which is kept for the run.

The page setup needs a sheet that cannot be confused with a default. I take Letter in landscape: Letter is 612 by 792 points, so pdfinfo should report 792 x 612 pts. Had the paper size been dropped, the numbers would be those of some other sheet, and had only the orientation been dropped, they would be 612 x 792. Either way the expression fails, so one check covers both fields. I also expect two pages for the two that are built, which confirms that the setup does not disturb the rest of the print.

The order of steps in that test follows from the rule it checks. It first asserts that the form's settings equal a default TPrinterSettings, since a choice kept from earlier would make SetPageSetup rightly do nothing. This relies on the test starting without a kept choice, which probably means that each test runs in its own process. An ASSERT states that precondition, so a violation is reported as such and not as a wrong sheet. After SetPageSetup the settings must equal the Letter setup, which names no printer and no file.

ToPdf then answers "Принтер" with the form's current settings plus a file name, so the sheet in the PDF comes from the page setup and not from anything the test typed into the question. Filling in paperSize and landscape by hand in the answer would be simpler, but it would bypass SetPageSetup entirely. Once the print is done, the choice is kept. Giving a later preview an A4 portrait setup must leave it with the chosen settings: Letter, landscape, and the PDF file. If the setup overrode the choice, the later form would hold A4 and an empty outputFileName, and the equality would fail.

Two setups are needed, Letter landscape and A4 portrait, so a small helper beside the other free functions builds a TPrinterSettings with only the sheet filled in. It takes the size in millimetres from QPageSize, the unit that paperSize uses, and leaves the printer, file, copies and duplex at their defaults. That is what allows a comparison of the whole struct instead of two single fields.

Nothing in the preview itself has to change, because the declared behaviour of both calls already matches these expectations. The opening comment should name the two new subjects so that it remains a correct summary. I leave the default CUPS queue out of both tests: a PDF file shows the title and the sheet directly, without waiting for a queue.

@@ -1,7 +1,8 @@
 // The print preview over pages a program drew: the page buttons, the printer
 // set-up it prints with and keeps for the program's later prints, printing
 // to the default CUPS queue and to a PDF file (read back with pdfinfo and
-// pdftotext), a computer without printers, and what must change nothing.
+// pdftotext), the job title and the page setup a program gives it, a computer
+// without printers, and what must change nothing.
 #include "controls/forms/unit_preview.h"
 #include "runtime/questions.h"
 #include "runtime/tests/widget_app.h"
@@ -46,6 +47,15 @@
         pages.AddPage(NumberedPage(n));
     if (finish)
         pages.EndBuild();
+}
+
+// A page setup as a report gives it: only the sheet is set, everything else stays at its default.
+TPrinterSettings PageSetup(QPageSize::PageSizeId size, bool landscape)
+{
+    TPrinterSettings setup;
+    setup.paperSize = QPageSize(size).size(QPageSize::Millimeter);
+    setup.landscape = landscape;
+    return setup;
 }
 
 // Starts the tool, waits up to 20 seconds and returns whatever it wrote to standard output as
@@ -198,6 +208,24 @@
     EXPECT_TRUE(Messages().isEmpty());
 }
 
+TEST_F(Preview, AJobTitleThatIsSetIsThePrintsTitle)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("titled.pdf"));
+    const QString title = QStringLiteral("Список на неделю");
+    TPreviewPages pages;
+    Build(pages, 1);
+    TformPreview form(pages);
+    form.SetJobTitle(title);
+    EXPECT_EQ(form.JobTitle(), title);
+    ToPdf(form, pdf);
+    form.SpeedButton1()->click();
+    EXPECT_EQ(report::testing::PdfTitle(pdf), title);
+    // The title belongs to that one window: another preview has the usual one.
+    TformPreview other(pages);
+    EXPECT_EQ(other.JobTitle(), QStringLiteral("Печать списка записавшихся"));
+}
+
 TEST_F(Preview, PrintingWhileThePagesAreBuiltDoesNothing)
 {
     QTemporaryDir dir;
@@ -270,6 +298,31 @@
                                                                  QStringLiteral("-l"), QStringLiteral("4"), pdf,
                                                                  QStringLiteral("-")});
     EXPECT_TRUE(fourth.contains(QStringLiteral("Страница 1"))) << fourth.toStdString();
+}
+
+TEST_F(Preview, ThePageSetupIsTheSheetUntilAPrinterIsChosen)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("setup.pdf"));
+    TPreviewPages pages;
+    Build(pages, 2);
+    TformPreview form(pages);
+    ASSERT_EQ(form.PrinterSettings(), TPrinterSettings()) << "no choice is kept yet";
+    const TPrinterSettings letter = PageSetup(QPageSize::Letter, true);
+    form.SetPageSetup(letter);
+    EXPECT_EQ(form.PrinterSettings(), letter);
+    // ToPdf changes only the output file, so the sheet printed on is the page setup's.
+    ToPdf(form, pdf);
+    form.SpeedButton1()->click();
+    EXPECT_EQ(report::testing::PdfPages(pdf), 2);
+    const QString info = RunTool(QStringLiteral("pdfinfo"), {pdf});
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+792 x 612 pts"))))
+        << info.toStdString();
+    // Now a choice is kept, and a later preview's page setup does not replace it.
+    TformPreview later(pages);
+    later.SetPageSetup(PageSetup(QPageSize::A4, false));
+    EXPECT_EQ(later.PrinterSettings(), form.PrinterSettings());
+    EXPECT_EQ(later.PrinterSettings().outputFileName, pdf);
 }
 
 TEST_F(Preview, APortraitPageKeepsItsShapeOnALandscapeSheet)
